When the user drags or resizes a region in the sensor picture, the edit goes to the camera as several separate writes. If the camera takes some of them and refuses a later one, the picture keeps the region as it was before the edit. It then disagrees with the values already taken, which the features' items show, until the camera has been read again, and the region jumps afterwards. After such a refusal the picture should at once show the region as the camera has taken it so far. A complete edit, or one refused at the first write, should look as it does today.

An edit in the picture ends up in `writeRegion()` as a target: an offset and a size for each axis. `writesTo()` turns that target into a list of single writes, and the loop sends them one after the other. A refusal ends the loop through `break`. Everything taken before the refusal stays in the camera, because nothing here writes the old values back.

The result reaches the screen by two routes. The item of each feature gets its new value inside the loop, directly after the write that succeeded. The picture is told only after the loop, and only under `if (written)`, with `wanted`, the complete target. So after a partial refusal the items have moved on while the picture has not been told anything.

Take a region of 1000 by 800 whose corner is dragged to make it 600 by 400, and assume that the width is written first and taken, and that the height is refused. The width item then holds 600. Under the present lines `written` is false, `showEdited()` is not called, and the picture still has 1000 by 800. The camera holds 600 by 800, which is neither the old region nor the wanted one. With the new lines the picture gets 600 by 800 immediately.

The wrong picture does not last, because `rereadInvalidated()` runs for each write and `SigOutdated()` follows, so the camera's values arrive in the end. However, areas are not taken over while a pass is under way, and a slow camera makes that wait noticeable. The user sees the drag undone and then a second jump to a size that was never shown before. That is confusing just when a refusal already needs explaining.

I could show `wanted` after a refusal too, but that would claim a height that the camera has just rejected. Calling `showEdited()` after each successful write would also give the right final state, but a normal edit would then pass visibly through its intermediate rectangles. Writing the old values back would be a change in what the camera is told, not in what is displayed, and those writes could be refused as well. I therefore record what is taken during the loop and show it once, after a refusal.

The recording needs a mapping from feature name to part of the target, since the writes are pairs of a name and a number. `RegionArea::Names` already holds the four node names, so a small local class, `TakenRegion`, compares each written name with them and stores the value in the matching size or offset. It starts from `current()`, so a feature that is not written, or is refused, keeps its old value. `movedTo()` then builds the area to show, in the same way as `wanted` is built. The intermediate state is a legal one to draw, because `writesTo()` orders its writes so that the region never leaves the area.

Which set of names applies depends on what the user draws in: the image region or the automatics' area. I take that from the draw mode before the first write, together with a copy of the area. A write may run pending events, so neither the pointer returned by `edited()` nor the mode should be consulted for this afterwards. The class keeps its own `RegionArea` for that reason. The names can stay a reference, since `imageNames()` and `autoFunctionNames()` return references from static functions.

Two cases must stay as they are. When every write succeeds, the picture still gets `wanted`, and so does an edit whose list of writes is empty, because `written` starts as true. When the first write is refused, nothing has been taken, `hasAny()` is false, and the picture is not told anything. In the example, a refused width leaves 1000 by 800 on screen both before and after the change, which is correct because the camera still holds exactly that.

The recorded values are those that were sent, so they are only as exact as the items, which take the same numbers. If the camera rounds a value or moves a coupled limit, the reread that follows still corrects it, and I leave that part and the signal alone. The comment there says that the camera's own values show after a refusal; I reword it, because the picture now shows the taken part first and the read confirms or corrects it.

A test should let the first of two writes succeed, refuse the second, and check the rectangle of the edited area before the next read is taken over: 600 by 800 in the example. The same check is worth having for an offset and for the automatics' area, since a mix-up of names or axes would show there. Two more cases should pin down that a refusal of the first write leaves the old rectangle, and that a complete edit shows the target.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr int kRetryMs = 30;
+
+// The features of the area that the user draws in.
+const RegionArea::Names& drawnNames(RegionDrawWidget::DrawMode mode)
+{
+    return mode == RegionDrawWidget::DrawAutoFunctionArea ? RegionArea::autoFunctionNames()
+                                                          : RegionArea::imageNames();
+}
+
+// Where a region stands in the camera while an edit is written, one feature after the other.
+class TakenRegion
+{
+public:
+    // `names` is not owned.
+    TakenRegion(const RegionArea& area, const RegionArea::Names& names)
+        : m_area(area)
+        , m_names(names)
+        , m_target(area.current())
+    {
+    }
+
+    // The camera has taken the value of the feature.
+    void take(const QString& name, qint64 value)
+    {
+        if (name == QLatin1String(m_names.width))
+            m_target.x.size = value;
+        else if (name == QLatin1String(m_names.height))
+            m_target.y.size = value;
+        else if (name == QLatin1String(m_names.offsetX))
+            m_target.x.offset = value;
+        else if (name == QLatin1String(m_names.offsetY))
+            m_target.y.offset = value;
+        m_bAny = true;
+    }
+    bool hasAny() const { return m_bAny; }
+    // What is not taken keeps its place.
+    RegionArea area() const { return m_area.movedTo(m_target); }
+
+private:
+    const RegionArea m_area; // before the edit
+    const RegionArea::Names& m_names;
+    RegionArea::Target m_target;
+    bool m_bAny = false;
+};
 
 } // namespace
 
@@ -62,6 +105,8 @@
         emit SigDrawModeChange(mode, true);
 }
 
+// The camera takes an edit feature by feature, and may refuse one after it has taken others: the
+// picture then shows how far it went, as the items do.
 void RegionPicture::writeRegion(const RegionArea::Target& target)
 {
     const RegionArea* area = m_picture.edited();
@@ -72,6 +117,8 @@
     const QPointer<ORXFeatureTree> whole(m_page.tree());
     const QVector<QPair<QString, qint64>> writes = area->writesTo(target);
     const RegionArea wanted = area->movedTo(target);
+    // Copies the area: a write may run events that replace it.
+    TakenRegion taken(*area, drawnNames(m_picture.drawMode()));
     bool written = true;
     for (const auto& write : writes) {
         written =
@@ -80,6 +127,7 @@
             return;
         if (!written)
             break;
+        taken.take(write.first, write.second);
         if (ORXPropertyTreeItem* item = whole->propertyItemByName(write.first)) {
             item->value()->setValue(write.second);
             // Published, so that a later read of another value counts as a change.
@@ -88,7 +136,10 @@
     }
     if (written)
         m_picture.showEdited(wanted);
-    // Each of them changes the limits of others; after a refusal the camera's own values show.
+    else if (taken.hasAny())
+        m_picture.showEdited(taken.area());
+    // Each of them changes the limits of others; what the camera really has shows after the read,
+    // also when it refused a write.
     for (const auto& write : writes)
         whole->rereadInvalidated(write.first);
     emit SigOutdated();
